Parsing YAML and writing it back turns an empty value inside a flow collection into an empty string: `{b: , c: 1}` comes out as `{b: '', c: 1}`. Such a value must still read as null afterwards, because a round trip should not change its type.

The emitter hands every node's text and style to libyaml unchanged. For a value such as `b` in `{b: , c: 1}`, the node is a scalar with empty text and the `Plain` style. In a block mapping libyaml can write that as nothing after the colon, which reads back as null. Inside a flow collection it refuses an empty plain scalar and switches to single quotes. The quotes make the value a string, so `a: {b: , c: 1}` is written as `a: {b: '', c: 1}`, and the null is lost without any error.

The cure is to spell the null out where libyaml would quote it, so the same input gives `a: {b: null, c: 1}`. To do this, `emitNode` has to know whether it is inside a flow collection. Looking at the direct parent's style is not enough, because libyaml writes everything nested in a flow collection as flow, even a mapping whose own style is `Any` or `Block`. I therefore pass an `inFlow` flag down the recursion, and it stays true once any enclosing collection is `Flow`. Writing `null` everywhere would be simpler, but it would needlessly rewrite block mappings such as `a:`, which already survive a round trip.

The substitution has to stay narrow. Quoted empty scalars are real strings, and the `Any` style doesn't say that the author left the value blank, so only `Plain` qualifies. Tags matter as well: `{a: !!str }` also holds an empty plain scalar, but its tag asks for a string, so today's `''` is right. Only an untagged scalar or one with the null tag becomes `null`. Sequence items need the same treatment, since `[&x , b]` has an empty first item. Mapping keys keep their current output, because `ConfigValue` holds keys as text and an empty key written as `null` would probably come back with a different name.

A test should pin down `a: {b: , c: 1}` giving `a: {b: null, c: 1}`, an empty value in a mapping nested in a flow sequence, and `{a: !!str }` still giving `''`. It should also check that an empty value in a block mapping stays empty. The existing expectation that `a: 'x'` and `b: [1, {c: d}]` come back unchanged still holds, as neither contains an empty scalar.

@@ -122,7 +122,24 @@
         if (!yaml_emitter_emit(&emitter_, &event)) fail();
     }
 
-    void emitNode(const YAMLNode& node) {
+    // Emits a sequence item or a mapping value. An empty plain one is null, but inside a flow
+    // collection libyaml would write it as '', which is a string, so there the null is spelled
+    // out. One with another tag, such as !!str, isn't null and stays as it is.
+    void emitValue(const YAMLNode& node, bool inFlow) {
+        const bool isEmptyNull = node.kind == YAMLNode::Kind::Scalar && node.text.empty() &&
+                                 node.scalarStyle == YAMLNode::ScalarStyle::Plain &&
+                                 (node.tag.empty() || node.tag == "tag:yaml.org,2002:null");
+        if (inFlow && isEmptyNull) {
+            emitNode(YAMLNode::scalar("null", YAMLNode::ScalarStyle::Plain), inFlow);
+        } else {
+            emitNode(node, inFlow);
+        }
+    }
+
+    // inFlow tells whether any enclosing collection has flow style; libyaml then writes all that
+    // is nested in it as flow too, whatever its own style.
+    void emitNode(const YAMLNode& node, bool inFlow = false) {
+        inFlow = inFlow || node.collectionStyle == YAMLNode::CollectionStyle::Flow;
         yaml_event_t event;
         switch (node.kind) {
         case YAMLNode::Kind::Scalar:
@@ -137,7 +154,7 @@
         case YAMLNode::Kind::Sequence:
             yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, sequenceStyle(node.collectionStyle));
             emit(event);
-            for (const auto& item : node.items) emitNode(item);
+            for (const auto& item : node.items) emitValue(item, inFlow);
             yaml_sequence_end_event_initialize(&event);
             emit(event);
             break;
@@ -145,8 +162,8 @@
             yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, mappingStyle(node.collectionStyle));
             emit(event);
             for (const auto& [key, value] : node.pairs) {
-                emitNode(key);
-                emitNode(value);
+                emitNode(key, inFlow);
+                emitValue(value, inFlow);
             }
             yaml_mapping_end_event_initialize(&event);
             emit(event);
